When HardDisk::Make fails, `why` holds the output of the disk tools but does not say which step went wrong or which partition was being formatted. A tool that fails silently leaves `why` empty. Clean has the same problem: its report does not say whether the conversion, the copy or the fsck.fat check failed. Dir is just as unclear when a VHD cannot be converted. In these cases the returned text should begin with a line naming the failed step and its exit status, followed by that step's own output. Reports from successful calls should stay as they are.

Make builds one long shell command. It removes old files, creates an empty raw disk with truncate, pipes the layout's script into sfdisk, and then adds one mkfs.fat call for each partition, all joined by `&&`. That command goes to a single Shell call, so I get back one exit status and one block of text. The chain stops correctly at the first failure, but the information about where it stopped is lost at that point.

This matters because the tests stream `why` into their assertion message, so that text is the main thing a developer has to work from. With two partitions in the layout, the same mkfs.fat program runs twice, and its complaint need not say which volume it was working on. A command that exits with a non-zero status and prints nothing is worse, because `why` is then an empty string.

Clean loses the same information in a different way. It already runs the conversion, the dd copy and fsck.fat separately, but all of them write into the same `out`. A non-empty report may therefore come from qemu-img, dd or fsck.fat, and the reader has to recognise the tool from its wording. The partition number, which Clean receives as `n`, does not appear in anything that Clean itself writes.

I want a small helper, RunStep, that takes a description, a command and the output pointer. It runs the command through Shell into a fresh string. On success it stores just the tool's output, and on failure it puts a line with the description and the status in front of it. It returns the status, so the existing comparisons with 0 keep their form. The pointer may be null, because Seal and RawCopy pass on whatever their caller gave them.

For Make, I considered keeping the single chain and inserting an echo before each command. That would put progress lines into the output, and a reader would have to infer that the last one names the failure. It also gives no natural place for the exit status. Separate calls are cleaner: creating the empty disk, writing the table and formatting each partition become steps of their own, and an `ok` flag in the loop condition stops the work at the first failure. The commands themselves keep their arguments and their order. The cost is a few more shell launches, which should be small beside the work the tools do.

Take a layout whose second partition has number 2 and `fatBits` 12, and suppose that mkfs.fat exits with status 1 on it without printing anything. Under the present lines Make returns false and `why` is empty. Under the new lines it still returns false, but `why` reads "formatting partition 2 as FAT12 failed with status 1" followed by a newline. If mkfs.fat does print a complaint, that complaint follows on the next line.

For Clean, suppose fsck.fat finds damage on partition 1 and exits with status 1. Today the report is only what fsck.fat prints. Afterwards the first line is "checking partition 1 with fsck.fat failed with status 1", and the same fsck.fat output comes after it. If dd fails instead, the first line starts with "copying partition 1 out of the raw disk", so the two cases can no longer be confused. When every step succeeds, the report is the fsck.fat output without any extra line.

The two qemu-img conversions belong in this as well, since Make ends with Seal and Clean begins with RawCopy. Seal names the subformat, so a failure says whether a fixed or a dynamic VHD was being written. Because RawCopy also serves the other readers, the text that Dir returns after a failed conversion gains the same first line. Names probably passes its output through the same route, but the filter in MdirNames keeps only lines that begin with "::/", and none of the step descriptions do.

One difference needs care. The single chain collects whatever every command printed up to the failure, including a warning from sfdisk before a later mkfs.fat error. With separate steps, `why` holds only the failed step's output. I accept that, because the first line then describes exactly the text below it. The comment about steps joined by `&&` becomes false and has to be reworded, and so does the comment above Clean, which speaks only of the step's output.

A test should pin down the shape of the message rather than the tools' wording. A custom layout with a deliberately invalid sfdisk script should make Make return false, with `why` starting with "writing the partition table". Calling Clean on a VHD whose file has been deleted should give a report that starts with "converting the VHD to a raw disk". It is also worth checking that Clean on a fresh disk still returns true and that its report does not contain "failed with status".

@@ -18,6 +18,17 @@
 
 std::string Q(const std::string& s) { return ShellQuote(s); }
 
+// Runs one step of a longer job and returns its exit status. On success out holds what the step
+// printed. On failure a line with the step's name and status comes first, since a tool's own
+// message seldom says which partition it was given, and some tools fail without a word.
+int RunStep(const std::string& name, const std::string& command, std::string* out) {
+    std::string printed;
+    int status = Shell(command, &printed);
+    if (status != 0) printed = name + " failed with status " + std::to_string(status) + "\n" + printed;
+    if (out) *out = printed;
+    return status;
+}
+
 }  // namespace
 
 // Sectors are 512 bytes. Partition 1 ends at 2048 + 32768 = 34816, where partition 2 starts, and
@@ -56,20 +67,26 @@
 
 bool HardDisk::Make(const std::vector<const char*>& labels, std::string* why) {
     std::string out, raw = form_ == DiskForm::Raw ? path_ : path_ + ".raw";
-    std::string make = "rm -f " + Q(path_) + " " + Q(raw) + " && truncate -s " + std::to_string(layout_.bytes) + " " +
-                       Q(raw) + " && printf %s " + Q(layout_.sfdisk) + " | sfdisk -q " + Q(raw);
-    for (size_t i = 0; i < layout_.partitions.size(); ++i) {
+    const std::string size = std::to_string(layout_.bytes);
+    bool ok = RunStep("making an empty disk of " + size + " bytes",
+                      "rm -f " + Q(path_) + " " + Q(raw) + " && truncate -s " + size + " " + Q(raw), &out) == 0 &&
+              RunStep("writing the partition table of " + std::string(layout_.name),
+                      "printf %s " + Q(layout_.sfdisk) + " | sfdisk -q " + Q(raw), &out) == 0;
+    for (size_t i = 0; ok && i < layout_.partitions.size(); ++i) {
         const PartitionSpec& p = layout_.partitions[i];
         // A list shorter than the layout is allowed: the partitions left over get no label.
         const char* label = i < labels.size() ? labels[i] : nullptr;
         // mkfs.fat takes the offset in sectors but the size in blocks of 1 KB, hence the halving:
         // 32768 sectors become 16384 blocks. Giving the size keeps the volume inside its
         // partition.
-        make += " && " KESTREL_MKFS_FAT " -F " + std::to_string(p.fatBits) + " --offset " + std::to_string(p.start) +
-                (label ? " -n " + Q(label) : "") + " " + Q(raw) + " " + std::to_string(p.sectors / 2) + " >/dev/null";
-    }
-    // The steps are joined by &&, so the first failure ends the chain and nothing is sealed.
-    if (Shell(make, &out) != 0 || !Seal(&out)) {
+        ok = RunStep("formatting partition " + std::to_string(p.number) + " as FAT" + std::to_string(p.fatBits),
+                     KESTREL_MKFS_FAT " -F " + std::to_string(p.fatBits) + " --offset " + std::to_string(p.start) +
+                         (label ? " -n " + Q(label) : "") + " " + Q(raw) + " " + std::to_string(p.sectors / 2) +
+                         " >/dev/null",
+                     &out) == 0;
+    }
+    // The first step that fails ends the work, so nothing is sealed and out tells of that step.
+    if (!ok || !Seal(&out)) {
         if (why) *why = out;
         return false;
     }
@@ -80,8 +97,9 @@
     if (form_ == DiskForm::Raw) return true;
     std::string raw = path_ + ".raw";
     const char* sub = form_ == DiskForm::FixedVhd ? "fixed" : "dynamic";
-    bool ok = Shell("qemu-img convert -f raw -O vpc -o subformat=" + std::string(sub) + " " + Q(raw) + " " + Q(path_),
-                    out) == 0;
+    bool ok = RunStep("converting the raw disk to a " + std::string(sub) + " VHD",
+                      "qemu-img convert -f raw -O vpc -o subformat=" + std::string(sub) + " " + Q(raw) + " " + Q(path_),
+                      out) == 0;
     // The raw copy goes even when the conversion failed, so no stale one is left for a later call.
     std::remove(raw.c_str());
     return ok;
@@ -95,7 +113,8 @@
     *raw = path_ + ".raw";
     // The caller must remove this copy or hand it to Seal. It is converted afresh each time, so it
     // shows what the VHD holds now.
-    return Shell("rm -f " + Q(*raw) + " && qemu-img convert -f vpc -O raw " + Q(path_) + " " + Q(*raw), out) == 0;
+    return RunStep("converting the VHD to a raw disk",
+                   "rm -f " + Q(*raw) + " && qemu-img convert -f vpc -O raw " + Q(path_) + " " + Q(*raw), out) == 0;
 }
 
 std::string HardDisk::At(unsigned n, const std::string& raw) const {
@@ -196,16 +215,18 @@
 }
 
 // fsck.fat checks a volume, not a partitioned disk, so the partition's sectors are first copied to
-// a file of their own. A failed conversion or copy also counts as not clean, and the report then
-// holds that step's output.
+// a file of their own. A failed conversion or copy also counts as not clean. The report of a
+// failure names the step that failed, then holds that step's output.
 bool HardDisk::Clean(unsigned n, std::string* report) {
     std::string raw, out, part = path_ + ".part";
     const PartitionSpec& p = Partition(n);
+    const std::string name = "partition " + std::to_string(n);
     bool ok = RawCopy(&raw, &out) &&
-              Shell("rm -f " + Q(part) + " && dd if=" + Q(raw) + " of=" + Q(part) + " bs=512 skip=" +
-                        std::to_string(p.start) + " count=" + std::to_string(p.sectors) + " conv=sparse status=none",
-                    &out) == 0 &&
-              Shell(KESTREL_FSCK_FAT " -n " + Q(part), &out) == 0;
+              RunStep("copying " + name + " out of the raw disk",
+                      "rm -f " + Q(part) + " && dd if=" + Q(raw) + " of=" + Q(part) + " bs=512 skip=" +
+                          std::to_string(p.start) + " count=" + std::to_string(p.sectors) + " conv=sparse status=none",
+                      &out) == 0 &&
+              RunStep("checking " + name + " with fsck.fat", KESTREL_FSCK_FAT " -n " + Q(part), &out) == 0;
     if (form_ != DiskForm::Raw) std::remove(raw.c_str());
     std::remove(part.c_str());
     if (report) *report = out;
